The HTML benchmarks measure the tokenizer, gumbo and the full path to elements on a single generated document that mixes every construct of a converted manual. A change in throughput therefore does not show whether plain text, character references or attribute-heavy tags caused it. I want each of the three benchmarks to also run on documents of about the same size that are dominated by one of those constructs, with every result named after its document. The manual document must keep its content, and its results should appear with a `/manual` suffix, such as `BM_GumboParse/manual`.

The present set-up has one text. `document()` builds it on the first call and keeps it in a static, and the three benchmarks fetch it before their timed loops. The opening comment describes it as a converted markdown manual with headings, inline markup, entities, links, lists, tables and highlighted code. That is a good overall figure, because it resembles what a viewer actually opens. It is a poor diagnostic figure, because every construct ends up in the same bytes per second.

The constructs take quite different routes. The tokenizer's contract says that character references are decoded, that tag and attribute names arrive in lower case, and that duplicate attributes are dropped. On the HIR side, attributes become `Attr` values when a node is made, and style strings have a parser of their own. Plain character data probably needs the least work per byte. If reference decoding gets slower while plain text gets faster, the single manual figure may hardly move, and the regression goes unnoticed.

So I keep the manual document as the overall measure and put three narrow ones beside it. `prose_document` holds long runs of plain ASCII between paragraph tags. `entity_document` is dominated by named, hexadecimal and decimal references. `code_document` wraps very short texts in spans with style attributes, as a syntax highlighter does. The prose and code documents contain no character references at all, so a cost in reference decoding cannot leak into their results. Some overlap in tags remains, because each document still needs valid HTML around its text.

The alternative that the code suggests is to leave the benchmarks alone and vary the mixture inside the existing generator. That would change the bytes behind the present figures and still give one number per benchmark. Another option is an integer argument read from the benchmark state, but then the results would be labelled with bare numbers that the reader has to map back to documents. `BENCHMARK_CAPTURE` comes with the benchmark library already in use, passes an extra argument to the function and puts a readable label into the name.

The argument is a function pointer, `DocumentSource`, rather than the text itself. With a pointer, each document is still generated on the first call, in the line before the loop, so generation stays untimed. It also means that a run filtered to the prose results never builds the other three texts. A global string per document would be constructed at program start whether it is needed or not. The references returned by the sources stay valid throughout, since each one refers to a function-local static.

The size target moves out of the generator's lambda to namespace scope, because all the documents should aim at the same size. It keeps its name `kTarget` and its value of 2,621,440 bytes, so the manual generator still compares against the same number. The narrow documents do not need a running section number, so a small helper, `repeated`, appends one fixed section until the target is reached. It tests the size before each append, just as the manual generator is documented to do, so every text ends with a complete section.

As an example for the helper, take a section of 400 bytes. After 6,553 copies the text has 2,621,200 bytes, which is still below the target, so one more copy is appended and the loop stops at 2,621,600 bytes. The overshoot is 160 bytes and can never reach the length of one whole section. The documents therefore differ slightly in length, but that does not distort the comparison, because each benchmark computes its bytes processed from the actual `text.size()`.

For the names, take gumbo. Today the registration produces one entry, `BM_GumboParse`, and its figure covers the mixture. Afterwards there are four entries: `BM_GumboParse/manual`, `BM_GumboParse/prose`, `BM_GumboParse/entities` and `BM_GumboParse/code`. A filter of `BM_GumboParse` selected one result before and selects all four now, since the filter is a regular expression that matches part of a name. A filter anchored at the end of the old name matches nothing any more, and a comparison against saved results has to pair the old name with the `/manual` entry. I think that is acceptable, provided it is stated up front.

As a second example, consider what the reference `&copy;` contributes. It is six bytes of input that decode to U+00A9, two bytes in UTF-8. Under the present lines its cost is averaged with headings, tables and everything else in the manual. In the entity document such references make up most of the paragraph text, so a slower lookup of named references shows directly in `BM_QuilletTokenizer/entities`, while `BM_QuilletTokenizer/prose` has no reference to decode and should stay where it is.

All three benchmarks get the same four documents. The comparison with gumbo only means something when both parsers read the same bytes, and the full path is where attribute and style handling comes in. If the code document is slow in `BM_HirAndInterpreter` but not in `BM_QuilletTokenizer`, the time is going into the tree or the interpreter rather than into tokenizing. The timed loops themselves stay as they are, so the `/manual` figures measure the same work as the unsuffixed ones do now.

The costs are modest. A complete run has twelve benchmarks instead of three, so it takes correspondingly longer, and it holds four texts of roughly 2.5 MiB each instead of one. Anyone who only wants the old figures can filter for `/manual`. The narrow sections are identical repeats, which is kind to branch prediction, so their absolute speeds should be read as a way to compare one construct over time and not as a forecast for real documents.

There is no result to assert in a benchmark, so the check is mostly that the target builds and that listing the benchmarks prints the twelve names. Beyond that, the `document_bytes` counter is worth a look for each tokenizer entry: it should be at least 2,621,440 every time and exceed that by less than one section. For the manual document it should be exactly the number reported today, since neither its target nor its sections change.

@@ -1,6 +1,7 @@
-// The tokenizer beside gumbo (parse only) on one large generated HTML document shaped like
+// The tokenizer beside gumbo (parse only) on large generated HTML documents. One is shaped like
 // a converted markdown manual: headings, paragraphs with inline markup, entities, links,
-// lists, tables and highlighted code blocks.
+// lists, tables and highlighted code blocks. The others are each dominated by one construct:
+// plain prose, character references, or short texts in styled spans.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "quillet/interpreter/ast/ast.hpp"
 #include "quillet/tokenizer/tokenizer.hpp"
@@ -18,17 +20,21 @@
 
 namespace {
 
-// Runs one generated document through the tokenizer alone, through gumbo's tree building, and
-// through the full path from HTML to elements, and reports bytes per second for each. The text is
+// Runs each generated document through the tokenizer alone, through gumbo's tree building, and
+// through the full path from HTML to elements, and reports bytes per second for each. A text is
 // built on the first call and kept in a static, so the benchmarks share the same bytes, and they
 // fetch it before their loops so that generating it is not timed. The tokenizer pushes its tokens
 // into a sink, which here does no more than count them.
-const std::string& document() {
+using DocumentSource = const std::string& (*)();
+
+// 2.5 MiB, or 2,621,440 bytes. The size is tested before a section is added, so each text ends
+// with a complete section slightly past the target.
+constexpr std::size_t kTarget = 2U * 1024U * 1024U + 512U * 1024U;
+
+// The mixture of a converted manual, for the overall figure.
+const std::string& manual_document() {
   static const std::string text = [] {
     std::string out;
-    // 2.5 MiB, or 2,621,440 bytes. The size is tested before a section is added, so the text ends
-    // with a complete section slightly past the target.
-    constexpr std::size_t kTarget = 2U * 1024U * 1024U + 512U * 1024U;
     for (int section = 0; out.size() < kTarget; ++section) {
       const std::string n = std::to_string(section);
       out += "<h2>Section " + n + ": Block &amp; inline structure</h2>\n";
@@ -57,6 +63,42 @@
   return text;
 }
 
+// One section over and over, for the documents dominated by a single construct.
+std::string repeated(std::string_view section) {
+  std::string out;
+  while (out.size() < kTarget) {
+    out += section;
+  }
+  return out;
+}
+
+// Long runs of plain ASCII text between paragraph tags, without character references.
+const std::string& prose_document() {
+  static const std::string text = repeated(
+      "<p>A paragraph of plain text runs on for several lines without any markup in it, so that "
+      "nearly all of its bytes are character data. It has commas, full stops and spaces, as any "
+      "ordinary text does, and it ends only after a few sentences of similar length.</p>\n");
+  return text;
+}
+
+// Named, hexadecimal and decimal character references with little text between them.
+const std::string& entity_document() {
+  static const std::string text = repeated(
+      "<p>if (a &lt; b &amp;&amp; c &gt; d) &quot;x&quot; &#x2014; &copy;&nbsp;&hellip; &#8212; "
+      "vector&lt;int&gt; &amp; map&lt;int&gt; &quot;y&quot;</p>\n");
+  return text;
+}
+
+// Highlighted code: tags with style attributes around very short texts, without references.
+const std::string& code_document() {
+  static const std::string text = repeated(
+      "<pre><code class=\"language-c\"><span style=\"color:#b48ead;\">int</span>"
+      "<span style=\"color:#c0c5ce;\"> x </span><span style=\"color:#b48ead;\">=</span>"
+      "<span style=\"color:#d08770;\"> 1</span><span style=\"color:#c0c5ce;\">;\n</span>"
+      "</code></pre>\n");
+  return text;
+}
+
 class CountingSink : public html::TokenSink {
  public:
   std::size_t tokens = 0;
@@ -67,8 +109,8 @@
   }
 };
 
-void BM_QuilletTokenizer(benchmark::State& state) {
-  const std::string& text = document();
+void BM_QuilletTokenizer(benchmark::State& state, DocumentSource source) {
+  const std::string& text = source();
   for (auto _ : state) {
     // A new sink per iteration starts the count at zero again.
     CountingSink sink;
@@ -78,10 +120,13 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
   state.counters["document_bytes"] = static_cast<double>(text.size());
 }
-BENCHMARK(BM_QuilletTokenizer)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QuilletTokenizer, manual, manual_document)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QuilletTokenizer, prose, prose_document)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QuilletTokenizer, entities, entity_document)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QuilletTokenizer, code, code_document)->Unit(benchmark::kMillisecond);
 
-void BM_GumboParse(benchmark::State& state) {
-  const std::string& text = document();
+void BM_GumboParse(benchmark::State& state, DocumentSource source) {
+  const std::string& text = source();
   for (auto _ : state) {
     GumboOutput* output = gumbo_parse_with_options(&kGumboDefaultOptions, text.data(), text.size());
     benchmark::DoNotOptimize(output);
@@ -91,11 +136,14 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
-BENCHMARK(BM_GumboParse)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GumboParse, manual, manual_document)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GumboParse, prose, prose_document)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GumboParse, entities, entity_document)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GumboParse, code, code_document)->Unit(benchmark::kMillisecond);
 
 // The whole HTML half of a parse: tokenizer, HIR and interpreter into elements.
-void BM_HirAndInterpreter(benchmark::State& state) {
-  const std::string& text = document();
+void BM_HirAndInterpreter(benchmark::State& state, DocumentSource source) {
+  const std::string& text = source();
   // Silences this logger so that message output does not enter the timing. The level stays changed
   // for the rest of the process.
   zorvan::log::get("folioview::quillet::interpreter::hir")->set_level(spdlog::level::off);
@@ -110,6 +158,9 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
-BENCHMARK(BM_HirAndInterpreter)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HirAndInterpreter, manual, manual_document)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HirAndInterpreter, prose, prose_document)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HirAndInterpreter, entities, entity_document)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HirAndInterpreter, code, code_document)->Unit(benchmark::kMillisecond);
 
 }  // namespace
